The corvane fuzz target checks that an NS1 file is well formed, but not that its contents can come from the inputs. A run that writes data points although the track is empty, or writes the same access point many times over, passes today as long as the counts in the file agree with its length. The target should also stop when a CSV or WiGLE CSV log yields more records than it has rows, or when records hold more data points than the track, or the WiGLE CSV itself, can supply. Gzip'd inputs, whose raw bytes say nothing about their rows, must not raise false alarms.

At present `checkNs1` is purely a parser. It confirms the signature and the version, walks `apCount` records with `parseRecord`, and requires that the walk ends exactly at the end of the file. `parseRecord` reads `dataCount`, rejects a negative value, skips 80 bytes for each data point and then forgets the number. Nothing the target learns about the file is ever compared with the log or the track that produced it.

This leaves a whole class of wrong output undetected. If the lookup of track points returned an index twice, or if records were written more than once and counted the same way, the file would still be consistent with itself. A fuzzer is good at reaching odd inputs of this sort, yet it can only report what a property forbids.

The simplest example is an empty track with a CSV log. Suppose the program writes one record with `dataCount` 1 and 80 bytes of data behind it. Under the present lines `parseRecord` skips those 80 bytes, the file ends where it should, and the input passes. Under the new lines `mostPoints` is 1 while `pointsAtMost` of an empty track is 0, so the run stops with a message about the track's points.

The second example concerns records. The log text `a\nb` has one line end, so `rowsAtMost` gives 2. A file with three complete records for that log passes today, because `apCount` is 3 and three records parse. With the new comparison 3 is greater than 2, and the target stops. Two records would still be accepted, since I only want an upper bound and not a prediction of which rows the program takes as data.

I considered computing the expected records and points exactly, but that would mean a second implementation of corvane's readers inside the target, with its own mistakes. Calling the program's own readers, such as `loadGpsPoints`, is no better, because a fault there would appear on both sides of the comparison. Bounds taken from the raw bytes are independent of the program and cheap enough to run on every input.

The bounds have to be safe, or the fuzzer will report inputs that are fine. For the track I count occurrences of `bssid="`. The documentation of `parseGpsPointLine` says that a line gives at most one point and that its BSSID follows that very text, so the number of points cannot exceed the number of occurrences. For rows I count both `\n` and `\r` and add one for an unterminated last row. A log with CRLF line ends therefore gets a bound about twice as large as necessary, which I accept because the target should not depend on how the program treats a lone `\r`.

The two kinds of track need different sums. With a separate track, two records of the same BSSID may each carry the same points, so only the largest single record can be held against the track, and that is why `mostPoints` exists. A WiGLE CSV is its own track, and its rows are grouped by MAC, so each row belongs to one network. There the sum over all records, `points`, must fit within the rows of the log, which is a stricter condition than a limit on each record.

Netxml logs are left out of the record bound on purpose. Their networks are XML elements, and any number of them can stand on one line, so rows say nothing about them. Their track is an ordinary one, though, so the bound on data points applies to them as well. I split the `.netxml` test into a `netxml` constant for this, and `damageable` keeps its meaning as `ownTrack || netxml`.

Compression is the remaining trap. The program reads an input through zlib when its first two bytes are 1f 8b, whatever the file is called, and a fuzzer can well produce such bytes. The decompressed text may then hold far more rows or points than the raw bytes show. The declared `isGzipFile` answers exactly this question for a path, so each comparison is skipped when the file it relies on is gzip'd. Both files still exist at that point, as the checks just above read them back. The structural checks in `checkNs1` continue to apply to those runs.

What a corpus should pin down follows from this: an empty track with a log of one network, a track that names one BSSID several times, a CSV log without a final line end, a WiGLE CSV with several rows for one MAC, and a gzip'd log or track, all of which should pass. The new conditions run only where the NS1 file is already being checked, so a refused log behaves as before. One assumption I still have to check is that the ending of the log's name alone decides its kind, because the record bound relies on `LOG_NAME` for that.

@@ -2,10 +2,13 @@
 // says so) and track (a WiGLE CSV is given alone): it ends with status 0 or
 // 1, leaves both inputs as they were, and an NS1 file it writes parses back
 // to exactly apCount complete records (a damaged netxml or WiGLE CSV too,
-// which ends with status 1).
+// which ends with status 1). The file holds no more than its inputs can
+// account for: no more records than a CSV log of either kind has rows, and no
+// more data points than the track, or the WiGLE CSV itself, can give.
 #include "corvane.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifndef LOG_NAME
@@ -31,9 +34,36 @@
   return true;
 }
 
+/// What an NS1 file holds: its records, the data points of them all, and
+/// the data points of the record that has the most.
+struct heldCounts {
+  std::size_t records = 0;
+  std::size_t points = 0;
+  std::size_t mostPoints = 0;
+};
+
+/// The most rows that \p text can hold: one more than its line ends, where
+/// '\r' counts as one too.
+std::size_t rowsAtMost(std::string_view text) {
+  const auto ends = std::count_if(text.begin(), text.end(), [](char c) {
+    return c == '\n' || c == '\r';
+  });
+  return static_cast<std::size_t>(ends) + 1;
+}
+
+/// The most network points that \p track can hold: each names its BSSID.
+std::size_t pointsAtMost(std::string_view track) {
+  constexpr std::string_view attribute = "bssid=\"";
+  std::size_t count = 0;
+  for (std::size_t at = track.find(attribute); at != std::string_view::npos;
+       at = track.find(attribute, at + attribute.size()))
+    ++count;
+  return count;
+}
+
 /// One record: SSID, BSSID and the fixed fields, the signal data points,
-/// the name and the channel fields.
-bool parseRecord(const std::string &bytes, std::size_t &at) {
+/// the name and the channel fields. Its data points are added to \p held.
+bool parseRecord(const std::string &bytes, std::size_t &at, heldCounts &held) {
   std::uint8_t ssidLength = 0, nameLength = 0;
   std::int32_t dataCount = 0;
   if (!take(bytes, at, ssidLength) || !skip(bytes, at, ssidLength + 6u))
@@ -42,10 +72,15 @@
     return false;
   if (dataCount < 0 || !skip(bytes, at, std::size_t(dataCount) * 80u))
     return false;
+  const std::size_t points = std::size_t(dataCount);
+  held.points += points;
+  held.mostPoints = std::max(held.mostPoints, points);
   return take(bytes, at, nameLength) && skip(bytes, at, nameLength + 16u);
 }
 
-void checkNs1(const std::string &bytes) {
+/// Checks the form of a whole NS1 file and gives what it holds.
+heldCounts checkNs1(const std::string &bytes) {
+  heldCounts held;
   std::size_t at = 0;
   std::uint32_t version = 0;
   std::int32_t apCount = 0;
@@ -54,8 +89,10 @@
   fuzzing::require(take(bytes, at, version) && version == 8, "version");
   fuzzing::require(take(bytes, at, apCount) && apCount >= 0, "apCount");
   for (std::int32_t r = 0; r < apCount; ++r)
-    fuzzing::require(parseRecord(bytes, at), "apCount complete records");
+    fuzzing::require(parseRecord(bytes, at, held), "apCount complete records");
   fuzzing::require(at == bytes.size(), "nothing after the last record");
+  held.records = std::size_t(apCount);
+  return held;
 }
 
 } // namespace
@@ -85,9 +122,22 @@
   fuzzing::require(status == 0 || status == 1, "exit status 0 or 1");
   fuzzing::require(fuzzing::readFile(csv) == log, "log unchanged");
   fuzzing::require(fuzzing::readFile(gps) == track, "track unchanged");
-  const bool damageable = ownTrack || std::string_view(LOG_NAME).find(
-                                          ".netxml") != std::string_view::npos;
-  if (status == 0 || (damageable && std::filesystem::exists(ns1)))
-    checkNs1(fuzzing::readFile(ns1));
+  const bool netxml =
+      std::string_view(LOG_NAME).find(".netxml") != std::string_view::npos;
+  const bool damageable = ownTrack || netxml;
+  if (status == 0 || (damageable && std::filesystem::exists(ns1))) {
+    const heldCounts held = checkNs1(fuzzing::readFile(ns1));
+    // The raw bytes of a gzip'd input do not tell its rows or points.
+    if (!netxml && !isGzipFile(csv))
+      fuzzing::require(held.records <= rowsAtMost(log),
+                       "no more records than rows of the log");
+    if (ownTrack && !isGzipFile(csv))
+      fuzzing::require(held.points <= rowsAtMost(log),
+                       "no more data points than rows of the log");
+    // Records of one BSSID share its points, so each counts alone.
+    if (!ownTrack && !isGzipFile(gps))
+      fuzzing::require(held.mostPoints <= pointsAtMost(track),
+                       "no more data points than points of the track");
+  }
   return 0;
 }
